The tests for PlaceInside, FitInside and PlaceClearOf leave out several rules that platform/gui/screens.h states. PlaceClearOf has no case where the window goes above or left of the obstacle, or where two sides keep the full size and the shorter move decides. Its limit at the least size is not checked to the pixel. PlaceInside and FitInside have no case where a frame is too large along one side only, and PlaceInside has none with a screen at negative coordinates. Please cover these, including frames that sit exactly at an edge, so that a wrong side or an off-by-one error fails a test.

The three functions decide where a window ends up on screen, and the header states their rules in some detail. For PlaceClearOf it names four sides, below, above, right and left, and says the frame goes wherever it keeps most of its size and, among those sides, moves least. The present cases end either with the frame unchanged, below the bar or right of it. An implementation that forgot above and left altogether would pass them, and so would one that took the first side with the full size instead of the nearest.

The reason lies in how the PlaceClearOf test is built. Its loop passes the same bar to every call, and only the frame and the area vary. With that bar near the top left of the area, there is never useful room above it or to its left. More rows in the same table cannot reach those sides, so the obstacle itself has to vary. I could add an obstacle member to the existing struct, but every existing row would then have to repeat the bar. A second test with a frame and an obstacle per row, and one fixed area, leaves the existing expectations alone.

Four obstacles are enough there. A bar low on the screen starts at y 944, so a frame of 720 by 600 at 40, 400 overlaps it. Above the bar the frame keeps its full size with its top at 944 minus 600, which is 344. Right of the bar only 625 pixels of width remain, so above wins clearly. With a height of 990 the same obstacle leaves 944 pixels above it, and the frame becomes 720 by 944 at the top of the area. Full-height strips at the left and right edges leave one usable side each, so the expected x values, 380 and 180, are forced.

The rule about the shortest move needs two sides that both keep the full size. An obstacle in the middle, from y 480 up to but not including 540, does that for a 400 by 300 frame. At y 250 the frame can go up to 180, a move of 70, or down to 540, a move of 290, so 180 is right. At y 470 the distances swap and the answer is 540. The room on the left is 300 wide and on the right 345, both less than 400, so neither side can compete. Having both rows matters, because a fixed preference for above or below would satisfy one of them.

The least size deserves a check at its exact limit. The present row with an area of 700 by 250 is well short of the room needed, so it would not notice a comparison that is off by one. The space below the bar starts at y 80, as the neighbouring rows show. An area 280 high therefore leaves exactly 200 pixels, the least height, and the frame should become 700 by 200 at 0, 80. An area 279 high leaves 199, and the frame should come back unchanged. A frame that starts at y 80 only touches the bar, so it counts as clear and must stay where it is.

For PlaceInside, the present row for an oversized frame uses an area of 600 by 40, which is too small both ways and yields 0, 0. It cannot tell whether the two axes are handled separately. In an area of 600 by 1024 a frame at 50, 50 should go to 0, 50, and in one of 1280 by 40 a frame at 50, 5 should go to 50, 0. Rows flush with a corner and one pixel past it pin the edges, which is worthwhile because QRect's right() and bottom() are one less than the sum of position and size. A screen left of the first one checks that negative coordinates are not simply clamped to zero.

FitInside has the same gap for a single oversized side. A frame of 720 by 600 at 100, 100 should become 640 by 600 at 0, 100 in an area 640 wide and 1024 high, and 720 by 512 at 100, 0 in one 1280 wide and 512 high. I also want a frame that fits but hangs over the corner to keep its size and only move. With two screens, 900, 100 is nearer to the first and 1100, 300 nearer to the second, so these rows check the choice of area without any resizing.

All the expected values follow from the comments in the header, and I choose the inputs so that the winning place does not depend on how distance or remaining size is measured. The functions themselves stay as they are, and every existing row keeps its expectation. If one of the new rows did fail, the function would be departing from its documented rule, and the expectation should not be bent to fit it.

@@ -22,6 +22,12 @@
         {{1100, 500}, {left, right}, {1280, 500}},  // more of it on the right one
         {{1500, 100}, {left, right}, {1500, 200}},  // the right screen starts lower
         {{50, 50}, {QRect(0, 0, 600, 40)}, {0, 0}}, // larger than the screen: its top left
+        {{50, 50}, {QRect(0, 0, 600, 1024)}, {0, 50}}, // too wide only: the height stands
+        {{50, 5}, {QRect(0, 0, 1280, 40)}, {50, 0}},   // too tall only
+        {{645, 964}, {one}, {645, 964}},            // flush with the bottom right corner
+        {{646, 965}, {one}, {645, 964}},            // one pixel past it both ways
+        {{1669, 908}, {left, right}, {1669, 908}},  // flush with that of the right screen
+        {{-1300, 100}, {one, QRect(-1280, 0, 1280, 1024)}, {-1280, 100}}, // left of zero
         {{50, 50}, {}, {50, 50}},                   // no screen known: as it stands
     };
     for (const auto &c : cases)
@@ -40,6 +46,11 @@
         {{100, 100, 720, 600}, {one}, {100, 100, 720, 600}},
         {{100, 100, 720, 600}, {half}, {0, 0, 640, 512}},
         {{2000, 900, 1400, 900}, {one, right}, {1280, 200, 1024, 768}},
+        {{1000, 800, 720, 600}, {one}, {560, 424, 720, 600}},         // it fits: only moved
+        {{900, 100, 720, 600}, {one, right}, {560, 100, 720, 600}},   // nearer the first
+        {{1100, 300, 720, 600}, {one, right}, {1280, 300, 720, 600}}, // nearer the second
+        {{100, 100, 720, 600}, {QRect(0, 0, 640, 1024)}, {0, 100, 640, 600}}, // too wide only
+        {{100, 100, 720, 600}, {QRect(0, 0, 1280, 512)}, {100, 0, 720, 512}}, // too tall only
         {{100, 100, 720, 600}, {}, {100, 100, 720, 600}},
     };
     for (const auto &c : cases)
@@ -59,9 +70,34 @@
         {{40, 30, 720, 990}, area, {40, 80, 720, 944}},     // below, as tall as the room is
         {{40, 30, 1280, 1024}, area, {0, 80, 1280, 944}},   // the whole screen: below the bar
         {{40, 30, 720, 600}, {0, 0, 700, 250}, {40, 30, 720, 600}},   // no room anywhere
+        {{40, 30, 720, 600}, {0, 0, 700, 280}, {0, 80, 700, 200}},    // just room for the least
+        {{40, 30, 720, 600}, {0, 0, 700, 279}, {40, 30, 720, 600}},   // one pixel short of it
+        {{40, 80, 720, 600}, area, {40, 80, 720, 600}}, // touching the bar is clear of it
         {{600, 30, 720, 600}, {0, 0, 1280, 400}, {655, 0, 625, 400}}, // right of it, taller
     };
     for (const auto &c : cases)
         EXPECT_EQ(PlaceClearOf(c.frame, bar, c.area, least), c.expected)
             << c.frame.x() << "/" << c.frame.y();
 }
+
+// Obstacles elsewhere on the screen, so that each side is the best one in turn.
+TEST(PlaceClearOf, TakesTheSideThatKeepsTheSizeAndMovesLeast) {
+    const QRect area(0, 0, 1280, 1024);
+    const QRect low(20, 944, 635, 60), middle(300, 480, 635, 60);
+    const QRect leftEdge(0, 0, 380, 1024), rightEdge(900, 0, 380, 1024);
+    const QSize least(300, 200);
+    const struct {
+        QRect frame, obstacle;
+        QRect expected;
+    } cases[] = {
+        {{40, 400, 720, 600}, low, {40, 344, 720, 600}},         // just above it
+        {{40, 30, 720, 990}, low, {40, 0, 720, 944}},            // above, as tall as the room is
+        {{400, 200, 720, 600}, rightEdge, {180, 200, 720, 600}}, // only the left has room
+        {{200, 200, 720, 600}, leftEdge, {380, 200, 720, 600}},  // only the right has room
+        {{400, 250, 400, 300}, middle, {400, 180, 400, 300}},    // above is nearer than below
+        {{400, 470, 400, 300}, middle, {400, 540, 400, 300}},    // below is nearer than above
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlaceClearOf(c.frame, c.obstacle, area, least), c.expected)
+            << c.frame.x() << "/" << c.frame.y();
+}
